The remote/local tests say little about the resulting state. After a successful RequestLocal, the test reads the lockout flag but does not check it, so a lockout left on would pass. The cases for repeated changes, for going local without telling the channels, and for a disconnect during going local do not look at the state at all. Please have these tests check remote and lockout together, with a failure that is readable at a glance. Please also add a case that follows the state through a full remote, lockout and local round and back to remote.

The remote/local state has two halves, remote and local lockout, and GetState hands both out through bool pointers. The notifications say that a change was announced, while GetState says what the device manager believes afterwards. A test that looks only at the notifications passes even if the stored state is wrong, so I want the tests to check both wherever the expected state is clear.

The clearest weakness is in RequestLocalIsRefusedUnderLocalLockout. After the last RequestLocal it declares remote and lockout, both true, calls GetState and then checks only that remote is false. The variable lockout is filled and never examined. The refusal has a similar gap: the test sees RequestLocal return false, but it does not check that the instrument stays remote and locked out, or that no observer hears of a change.

An example shows the cost. Suppose GetState gives remote false and lockout true after the successful RequestLocal. Under the present lines EXPECT_FALSE(remote) passes and the test is green. If the state is turned into one text instead, the same values give "local lockout", the comparison with "local" fails, and the message shows both halves at once.

So I add a small function, StateText, next to the category constant. It returns "local" or "remote" and appends " lockout" while local lockout is on. I prefer this to repeating five lines of locals, GetState and two expectations in each test. That repetition is probably how one half came to be forgotten, and a failed EXPECT_FALSE(remote) says nothing about the lockout.

One property of the present checks must survive. They start both variables at true, so a GetState that writes nothing fails when local is expected. With a single fixed start, a helper is blind in one direction: starting at true, an unwritten remote looks like a correct "remote". StateText therefore reads twice, first from false and then from true. If GetState leaves lockout unwritten, the first read gives false and the second gives true, and the result is "unwritten", which matches no expected state.

Two reads can also differ if another thread changes the state between them. This does not matter here, because the tests call StateText only from the test thread while nothing else changes the state. In the disconnect test this decides the position of the check. The notifier thread is inside GoToLocal while the gate is shut, and the remote control holds its lock while it tells a change, so reading the state at that point would probably block. I put the check after notifier.join(), when the transition is complete, and expect "local".

In the holder test I check the state at two points. The first holder leaving is said to change nothing, and so far only an empty trace supports this. There I expect "remote lockout", because the instrument has been put in remote with lockout and the trace that follows the last holder's departure still has both to switch off. After that departure the text must be "local", which replaces the two separate boolean checks without loosening either of them.

RepeatedChangesAreToldOnce ends with lockout switched off and no going local in its list of events, so the state there must be "remote". This one extra check catches an implementation in which SetLLO with false silently drops remote as well. The events alone do not reveal that.

For GoToLocal with false as its second argument, the test confirms that the channel is not called and that the observers hear "GotoLocal". The interface promises that every change is also told to the trace sinks, and the argument concerns the channels only. I register a RecordingTraceSink just before the call, so that the earlier GoToRemote does not appear in it, and expect exactly "GTL" and the state "local". The sink is unregistered at the end, as in the neighbouring tests.

In the RequestLocal test I empty the event record before the refused request and expect it to be empty afterwards, with the state still "remote lockout". After SetLLO with false I empty the record again, so that "LocalLockout 0" does not mix with the answer of the next step. The successful request must then leave exactly "GotoLocal" and the state "local". That expectation rests on the documented rule that every change is told to the observers.

The new case follows the state through one round without any connection: "local", "remote", "remote lockout", "remote", "local" and finally "remote" again. Its last step matters because the suppression of repeats must depend on the current state and not on whether a message was ever sent. The sink must therefore hold GTR, LLO_ON, LLO_OFF, GTL and GTR, and the observer events must have the same order. An implementation that remembered having announced remote once would drop the second GTR and fail here.

I leave out what I cannot derive with confidence. Whether GoToLocal clears an active lockout when it is called directly, and whether a second GoToLocal in a row stays silent, still has to be checked against the implementation, so the new case switches lockout off first and goes local once. Everything stays within the test code, and it calls only the remote control's existing interface and the recorders these tests already use.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr uint8_t kRemoteLocalCategory = 8;
+
+// The state as GetState tells it: "local" or "remote", with " lockout" added
+// while local lockout is on. It is read twice, from opposite starting values,
+// so that a half which GetState does not write gives "unwritten". To be called
+// while no other thread changes the state.
+std::string StateText(IQVScpiRemoteControl& control)
+{
+    bool remote = false;
+    bool lockout = false;
+    control.GetState(&remote, &lockout);
+    bool remoteAgain = true;
+    bool lockoutAgain = true;
+    control.GetState(&remoteAgain, &lockoutAgain);
+    if (remote != remoteAgain || lockout != lockoutAgain) {
+        return "unwritten";
+    }
+    return std::string(remote ? "remote" : "local") + (lockout ? " lockout" : "");
+}
 
 TEST_F(DeviceManagerTest, LastRemoteHolderLeavingMakesALockedOutInstrumentLocal)
 {
@@ -28,16 +46,13 @@
 
     Remote().SetRemoteHolder(0, 1, false);
     EXPECT_TRUE(sink.Take().empty()) << "the first holder leaving changes nothing";
+    EXPECT_EQ(StateText(Remote()), "remote lockout");
     Remote().SetRemoteHolder(0, 2, false);
     EXPECT_EQ(sink.TakeTexts(), (std::vector<std::string>{"LLO_OFF", "GTL"}));
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"LocalLockout 0", "GotoLocal"}));
     EXPECT_EQ(first.channel.GoToLocalCalls(), 1);
     EXPECT_EQ(second.channel.GoToLocalCalls(), 1);
-    bool remote = true;
-    bool lockout = true;
-    Remote().GetState(&remote, &lockout);
-    EXPECT_FALSE(remote);
-    EXPECT_FALSE(lockout);
+    EXPECT_EQ(StateText(Remote()), "local");
     dm->UnregisterTraceSink(&sink);
 }
 
@@ -53,6 +68,7 @@
     Remote().SetLLO(0, false);
     EXPECT_EQ(sink.TakeTexts(), (std::vector<std::string>{"GTR", "LLO_ON", "LLO_OFF"}));
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"GotoRemote", "LocalLockout 1", "LocalLockout 0"}));
+    EXPECT_EQ(StateText(Remote()), "remote") << "the end of the lockout does not make it local";
     dm->UnregisterTraceSink(&sink);
 }
 
@@ -63,9 +79,14 @@
     Connection& first = NewConnection("first");
     ASSERT_TRUE(ConnectChannel(first));
     Remote().GoToRemote(0);
+    RecordingTraceSink sink({kRemoteLocalCategory});
+    ASSERT_TRUE(dm->RegisterTraceSink(&sink, 7));
     Remote().GoToLocal(0, false);
     EXPECT_EQ(first.channel.GoToLocalCalls(), 0);
     EXPECT_TRUE(events.WaitFor("GotoLocal"));
+    EXPECT_EQ(sink.TakeTexts(), (std::vector<std::string>{"GTL"}));
+    EXPECT_EQ(StateText(Remote()), "local");
+    dm->UnregisterTraceSink(&sink);
 }
 
 TEST_F(DeviceManagerTest, RequestLocalIsRefusedUnderLocalLockout)
@@ -74,13 +95,39 @@
     EXPECT_TRUE(Remote().RequestLocal()) << "already local";
     Remote().GoToRemote(0);
     Remote().SetLLO(0, true);
+    events.Take();
     EXPECT_FALSE(Remote().RequestLocal());
+    EXPECT_TRUE(events.Take().empty()) << "a refused request changes nothing";
+    EXPECT_EQ(StateText(Remote()), "remote lockout");
     Remote().SetLLO(0, false);
+    events.Take();
     EXPECT_TRUE(Remote().RequestLocal());
-    bool remote = true;
-    bool lockout = true;
-    Remote().GetState(&remote, &lockout);
-    EXPECT_FALSE(remote);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"GotoLocal"}));
+    EXPECT_EQ(StateText(Remote()), "local");
+}
+
+// A repeat is told once, but going remote after having been local is a change
+// again and no repeat.
+TEST_F(DeviceManagerTest, TheStateFollowsEachChangeAndRemoteAfterLocalIsToldAgain)
+{
+    Create({});
+    RecordingTraceSink sink({kRemoteLocalCategory});
+    ASSERT_TRUE(dm->RegisterTraceSink(&sink, 7));
+    EXPECT_EQ(StateText(Remote()), "local");
+    Remote().GoToRemote(0);
+    EXPECT_EQ(StateText(Remote()), "remote");
+    Remote().SetLLO(0, true);
+    EXPECT_EQ(StateText(Remote()), "remote lockout");
+    Remote().SetLLO(0, false);
+    EXPECT_EQ(StateText(Remote()), "remote");
+    Remote().GoToLocal(0, true);
+    EXPECT_EQ(StateText(Remote()), "local");
+    Remote().GoToRemote(0);
+    EXPECT_EQ(StateText(Remote()), "remote");
+    EXPECT_EQ(sink.TakeTexts(), (std::vector<std::string>{"GTR", "LLO_ON", "LLO_OFF", "GTL", "GTR"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"GotoRemote", "LocalLockout 1", "LocalLockout 0", "GotoLocal",
+                                                       "GotoRemote"}));
+    dm->UnregisterTraceSink(&sink);
 }
 
 TEST_F(DeviceManagerTest, DisconnectReleasesTheLocksOfTheConnection)
@@ -194,6 +241,7 @@
     EXPECT_TRUE(channel.OpenAfterDisconnect()) << "Disconnect waited for the notice";
     leaver.join();
     notifier.join();
+    EXPECT_EQ(StateText(Remote()), "local");
     EXPECT_FALSE(channel.ReleasedLate()) << "the notice dropped the last reference under its caller's locks";
     // The copy is left for a caller without locks: the next connection's.
     EXPECT_EQ(channel.References(), 1);
